The azimuth rose makes definite statements when it has nothing to base them on. With no swept rows, or with worst signals that are not numbers, it still says that no line azimuth is usable because no mounting keeps the field clear. A declination or minimum angle that is not a number is printed as such in its caption, and an unusable azimuth whose grade is not a number gets an arbitrary colour. In these cases the captions should say that the value is not known, and the azimuth should take the background colour. A crew must not mistake missing data for a survey result.

RoseTexts decides the usable caption from the ranges alone. When `ranges.empty()` holds, it writes "No line azimuth is usable: no mounting keeps the field clear of the dead zones". That sentence is a finding about the site, but an empty range list has two possible causes. Either every row was judged and failed, or some or all of the azimuths could not be judged. An input with no rows takes the same branch, because UsableRanges has no usable row to report. So do rows whose worst signal is NaN, since a comparison of NaN with the usable signal is false and such rows are presumably flagged unusable.

The same gap shows up in the colours. For an unusable value, Shade divides `worstSignal` by `UsableSignal(in.rules.minAngle)` and clamps the quotient to 0..1. `std::clamp` does not catch NaN: both of its comparisons are false, so NaN comes straight back out. The share is then NaN, Mix passes NaN to `std::lround`, and the result of that call is unspecified. The azimuth can therefore get any colour at all, including one that looks like a real grade.

I want the caption to tell "judged and failed" apart from "not judged". UsabilityKnown answers that: it is false when there are no rows, when the usable signal is NaN, or when any row's worst signal is NaN. One NaN row is enough, because the present sentence speaks for every azimuth, and a single unjudged azimuth makes it unfounded. I consult it only when there are no usable ranges. If some rows are usable, the caption that lists them stays true whatever the other rows lack, so replacing it with "not known" would throw away good information.

An alternative is a flag in the inputs, like the `fieldKnown` that the active-zone diagram carries. That would be more explicit, but it changes the shared struct and every place that fills it, and a caller that forgets to set it would still get the false sentence. The values themselves already show whether they can be used, so I read it from them here.

In Shade I test the quotient rather than its two operands. One `std::isnan` check then covers a NaN worst signal, a NaN usable signal and 0 divided by 0, which happens when a row is flagged unusable with a worst signal of 0 and a minimum angle of 0. It also leaves every other input exactly as it is: a quotient that is a number, or even infinite, still goes through the clamp as before. The check comes after the `usable` test, so a value passed as usable is still green.

For the fallback colour I choose the background. A signal of 0 gets the same colour, so the two cannot be told apart by colour alone, but the "not known" caption separates them when no azimuth is usable. Any other colour in the signal's range would claim some nearness to usable, and a new colour would need an entry in the look and in the scale.

Take a background of 255 in a channel where the signal colour is 0, and a minimum angle of 15, which gives a usable signal of 0.5. A worst signal of 0.25 gives a quotient of 0.5 and a share of 0.25, so the channel is 191 both today and afterwards. A worst signal of NaN gives a NaN share today and an unspecified channel value; with the check it gives 255. A declination of NaN, which today prints "nan" before the degree sign, becomes "Magnetic north: not known".

The threshold and north captions need the same care, because they format `in.rules.minAngle` and `in.declination` directly. ThresholdText and NorthText keep the present formats for ordinary numbers and switch to a plain sentence otherwise. For the declination I use `std::isfinite`, since an infinite angle is no direction either. An infinite minimum angle is covered as well, as its usable signal is the sine of twice that angle and so NaN. The drawing reads these texts when it lays out the rose, so the new sentences only have to be ordinary strings. Whether it also places a north mark or indexes rows safely when they are missing still has to be checked there.

Tests should pin down the usable caption for no rows, for a full set of unusable rows with one NaN signal, and for a full set of finite unusable rows, which must keep today's sentence. A set with some usable rows and one NaN row must still list its ranges. For colours, SignalColour with NaN should equal the background, as should AzimuthColour for an unusable row of signal 0 at a minimum angle of 0. A graded value such as 0.25 against 0.5 should be unchanged.

@@ -2,7 +2,8 @@
  * Turns an azimuth sweep's inputs into the rose's captions and colours. RoseTexts builds each
  * caption from the site, sensor rules and usable ranges. AzimuthColour and SignalColour both go
  * through Shade, which gives usable values the signal green and grades the rest from the
- * background towards half of it.
+ * background towards half of it. Where the sweep, the minimum angle or the declination gives no
+ * number to go by, the captions say so and an azimuth that cannot be graded keeps the background.
  */
 #include "core/report/AzimuthRose.h"
 
@@ -16,6 +17,32 @@
 
 // How far towards the usable colour the nearest miss goes.
 constexpr double kNearestMissShade = 0.5;
+
+bool UsabilityKnown(const AzimuthRoseInputs& in)
+{
+    // Whether the rows can show that no azimuth is usable: there are some, each has a worst
+    // signal, and there is a usable signal to compare it with.
+    if (in.rows.empty() || std::isnan(UsableSignal(in.rules.minAngle)))
+        return false;
+    return std::none_of(in.rows.begin(), in.rows.end(),
+                        [](const AzimuthRow& row) { return std::isnan(row.worstSignal); });
+}
+
+std::string ThresholdText(const AzimuthRoseInputs& in)
+{
+    const double usableSignal = UsableSignal(in.rules.minAngle);
+    if (std::isnan(usableSignal))
+        return "usable signal not known: the minimum angle is not a number";
+    return FormatC("usable from %.2f: the field %g%c clear of the dead zones", usableSignal, in.rules.minAngle,
+                   in.degreeSign);
+}
+
+std::string NorthText(const AzimuthRoseInputs& in)
+{
+    if (!std::isfinite(in.declination))
+        return "Magnetic north: not known";
+    return FormatC("Magnetic north: %.2f%c", in.declination, in.degreeSign);
+}
 
 int Mix(int from, int to, double share)
 {
@@ -40,16 +67,18 @@
     t.lines[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t.lines[0])));
     const std::string unit(1, d);
     const std::vector<AzimuthRange> ranges = UsableRanges(in.rows);
-    if (ranges.empty())
+    // Asked only when there is no usable range: usable ranges stay true whatever other rows lack.
+    if (ranges.empty() && !UsabilityKnown(in))
+        t.usable = "Usable line azimuths: not known";
+    else if (ranges.empty())
         t.usable = "No line azimuth is usable: no mounting keeps the field clear of the dead zones";
     else if (ranges.size() == 1 && ranges.front().first == 0 && ranges.front().last == kSweptAzimuths - 1)
         t.usable = "Every line azimuth is usable";
     else
         t.usable = "Usable line azimuths: " + RangesText(ranges, unit) + ", and their reverses";
     t.scale = "Worst signal of the best mounting, over the lines both ways";
-    t.threshold = FormatC("usable from %.2f: the field %g%c clear of the dead zones", UsableSignal(in.rules.minAngle),
-                          in.rules.minAngle, d);
-    t.north = FormatC("Magnetic north: %.2f%c", in.declination, d);
+    t.threshold = ThresholdText(in);
+    t.north = NorthText(in);
     return t;
 }
 
@@ -61,8 +90,14 @@
     if (usable)
         return green;
     const DiagramColour& white = in.look.backColour;
-    // Not usable means below the usable signal, which is then above 0.
-    const double share = kNearestMissShade * std::clamp(worstSignal / UsableSignal(in.rules.minAngle), 0.0, 1.0);
+    const double nearness = worstSignal / UsableSignal(in.rules.minAngle);
+    // Not a number when either signal is not one, or when both are 0. std::clamp would pass it on
+    // and rounding it gives an unspecified channel, so nothing is graded.
+    if (std::isnan(nearness))
+        return white;
+    // Otherwise not usable normally means below a usable signal above 0; the clamp holds the
+    // share in range for a row whose flag says something else.
+    const double share = kNearestMissShade * std::clamp(nearness, 0.0, 1.0);
     // Example: a usable signal of 0.5 and a worst of 0.25 give share 0.5 × 0.5 = 0.25, so a
     // channel going from 255 towards 0 becomes 191.
     return {Mix(white.red, green.red, share), Mix(white.green, green.green, share), Mix(white.blue, green.blue, share)};
